The output stamp style tests leave the jagged edge settings unchecked, and they do not show that a bad letter spacing or jagged strength is harmless while its switch is off. Cover both, so that a lost setting or a needless failure is noticed.

The style test ends by turning on `var_time_spacing_en` and expecting `spacing_px` to be 4. That covers one of the two switches in `StampStyle`. The other is `jagged`, which has a number of its own, `jagged_strength`, and neither is compared with anything here. If `read_stamp_style()` or `output_stamp_style()` dropped them, this test would still pass. The header also says that the spacing is not read while its switch is off and that the strength is read only while jagged, and the tests should pin that down too.

I extend the existing test with the jagged pair, because the test already has a filled `settings` object and follows the same pattern of flipping a switch and looking again. With `var_jagged` at "1" and `var_jagged_strength` at "3", the style should have `jagged` true and `jagged_strength` 3. I choose 3 because the default strength is 2, so a setting that is ignored cannot pass by accident. The present lines accept any result for these two fields.

The unread numbers get a test of their own, since they need fresh settings and one bad field per round. For each pair of switch and number, the number is set to "abc" while the switch keeps its default, which is off for both. Reading must then succeed. After the switch is set to "1", the same text must throw `SettingReadError`. The second half matters, because without it a reader that ignored the number altogether would satisfy the check. Adding these members to a list of fields that always fail would be wrong, because with default settings they should not throw.

I do not assert which strength the style holds while jagged is off. The header only says that the setting is not read then, so the remaining value is of no interest to a user. Both checks go through `read_stamp_style()` and then `output_stamp_style()`, and the program itself needs no change.

@@ -131,6 +131,13 @@
     // The spacing of 4 was in the settings all along and takes effect once this switch is on.
     settings.var_time_spacing_en = u"1"_s;
     EXPECT_EQ(output_stamp_style(read_stamp_style(settings), QString()).spacing_px, 4);
+
+    // Jagged edges have a switch too; 3 is not the default strength.
+    settings.var_jagged = u"1"_s;
+    settings.var_jagged_strength = u"3"_s;
+    style = output_stamp_style(read_stamp_style(settings), QString());
+    EXPECT_TRUE(style.jagged);
+    EXPECT_EQ(style.jagged_strength, 3);
 }
 
 TEST(OutputStampStyle, NumbersThatAreNoNumbersFail) {
@@ -144,4 +151,18 @@
     }
 }
 
+// A number behind a switch is not read while the switch is off, which is the default of both, so a
+// bad text there fails only once the switch is on.
+TEST(OutputStampStyle, SwitchedOffNumbersAreNotRead) {
+    for (const auto& [enabled, number] :
+         {std::pair{&JobSettings::var_time_spacing_en, &JobSettings::var_time_spacing},
+          std::pair{&JobSettings::var_jagged, &JobSettings::var_jagged_strength}}) {
+        JobSettings settings;
+        settings.*number = u"abc"_s;
+        EXPECT_NO_THROW(output_stamp_style(read_stamp_style(settings), QString()));
+        settings.*enabled = u"1"_s;
+        EXPECT_THROW(output_stamp_style(read_stamp_style(settings), QString()), SettingReadError);
+    }
+}
+
 } // namespace
